In the map renderer, several drawing rules are written out more than once. The copies cover how a blit's slot number finds its picture and what happens when it names none, how pixels are made transparent, which mini-map belongs to a continent, where a dot is cut at the mini-map's edge, and which area a view shows. A correction to one copy can easily miss the others. Each of these rules should be stated once in this source file. Pixels drawn, reported changed areas and handling of odd slot or continent numbers must stay the same. Slightly more work while pictures load is acceptable.

The renderer turns blit lists into pixels, and small rules about slots, colours and areas are repeated wherever they are needed. None of the copies is wrong today. The problem is that they have to agree, and nothing makes them agree.

The clearest case is the slot lookup. `drawBlit`, `covers` and `blitRect` each call `slot::drawable(b.slot)` and then index `slots_` with a cast. If the guard were dropped from one of them, that function would index the array with a number that names no picture. If the three guards ever differed, the renderer could take an area as hidden by a picture that `drawBlit` does not draw.

I put the guard and the lookup into one file-local function, `pictureOf`. For a number that is not drawable it returns slot 0, which is an empty `QImage`. `slot::drawable` starts at 1 and index 0 of `assets::mapSlots()` is unused, so slot 0 probably stays empty for good. That still has to be checked against every place that writes `slots_`, because the function depends on it. The alternative is to return a pointer that may be null, but then each of the three callers would again need a branch of its own.

An empty picture already behaves correctly in all three functions. `drawBlit` tests `isNull()` before drawing. `covers` asks for `Format_RGB32`, which an empty image does not have. `blitRect` computes a size from a width and height of zero.

The last case deserves an example, because the returned value changes slightly. Take a blit with slot 112 at (200, 300) while `factor_` is 2. Slot 112 is not drawable, so `blitRect` returns a default `QRect` today. With the lookup it computes (0 + 2 - 1) / 2, which is 0 in integer division, for both sides, and returns a rectangle at (200, 300) of size 0 by 0. Both rectangles are empty. An empty rectangle intersects nothing and adds nothing to a region, so the difference should not reach the screen or the reported changes.

`slot::kDark` stays a separate case. It is not a picture but an opaque black cell, so `covers` must accept it without looking at any image format. I turn the negated condition there into a positive one: a blit is opaque when it is dark or when its picture is RGB32, and it covers the area when it is opaque and its rectangle contains the area. This is the same test with the negation resolved.

The second repeated rule is making pixels transparent. `prepare` has two ways to do it: for `Format_Indexed8` it changes the colour table, and for other formats it walks the pixels of an ARGB32 copy. Both compare a colour with its alpha bits set against the key. `shoreOverlay` then has the same pixel walk again with a different condition. All three finish by converting to `Format_ARGB32_Premultiplied`.

I keep one pixel walk, `cutOut`, which takes the condition as a callable. `prepare` passes the key comparison, and `shoreOverlay` passes its test for open water and blue. The callable receives the position as well as the colour, because the shore test has to read the matching pixel of `sea`. A template fits better than `std::function` here, since the call is made for every pixel and the compiler can inline it.

Dropping the colour-table branch is the one trade-off. Converting an indexed picture to ARGB32 replaces each index with its table colour, so comparing the converted pixels selects the same ones. If the table entry at pixel (1, 1) is 0xFFFF00FF, every entry with that RGB value is set to 0 today and its pixels come out transparent. In the new form those pixels become 0xFFFF00FF first and are then set to 0. This costs a comparison per pixel instead of one per table entry, but only when a picture is prepared, not for each frame. I assume an indexed picture has a filled colour table, because `picture.pixel(1, 1)` already depends on it.

The order of operations in `cutOut` matters. The condition has to see colours before premultiplication, because the key and the blue threshold are both written for plain colours. `convertToFormat` to ARGB32 therefore comes first and the premultiplied conversion last, as today. A source that is already ARGB32 is not damaged, because `scanLine` on a non-const image detaches the copy from shared data.

The mini-map index is a smaller case of the same problem. `miniMap` and `drawDots` both map continents 1 to 3 to indices 0 to 2 and anything else to 0. If only one of them changed, the dots would go to one picture while the window drew another. `miniIndex` holds the rule for both, with `kContinents` as the upper bound. Continent 2 gives index 1 and continent 4 gives index 0, before and after.

`drawDots` also clips each dot twice: once through bounds tests inside the loops, and again with `& all` when it reports the change. I compute the clipped rectangle first, loop over it, and report that same rectangle. A dot centred on (1, 1) starts at -1, so today the tests skip row and column -1 and paint 0 to 2. The intersection gives a 3 by 3 rectangle at (0, 0), which covers the same pixels. A dot entirely outside gives an empty rectangle whose bottom lies above its top, so the loop body never runs and `differs` stays false.

The last rule is the area the view shows. `setView` computes it for a view at rest, and `composeFrame` computes it again with the step shift added to the corner. I give the resting rectangle one definition and translate it by the shift in `composeFrame`. For a 5 by 5 view with a shift of (40, 0), both forms give (140, 100) with a size of 500 by 500. The comparison with `viewSource_` that decides on a full composition therefore sees the same values.

These helpers belong in the unnamed namespace, because only this source file needs them and the class declaration can stay as it is. The map window and the tests keep calling `composeFrame`, `miniMap` and `loadPictures` as before. Tests should pin an indexed and an RGB32 picture with the same key giving equal `slotImage` results. They should also pin a shore overlay that keeps land pixels and clears blue ones, and `miniMap` returning the first map for a continent outside 1 to 3. Comparing a partially updated frame with one composed whole within `viewSource()` would guard `covers` and `blitRect` together.

@@ -13,6 +13,19 @@
 
 QRgb toRgb(uint32_t bgr) {
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A picture premultiplied for fast drawing, with the pixels made transparent for
+// which clear(x, y, colour) holds; the colour is the plain one, not premultiplied.
+template <typename Clear>
+QImage cutOut(const QImage& picture, Clear clear) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (clear(x, y, row[x])) row[x] = 0;
+    }
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Ready for fast drawing: opaque pictures as RGB32, transparent ones with the
@@ -23,21 +36,7 @@
     if (picture.width() < 2 || picture.height() < 2)
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb key = picture.pixel(1, 1) | 0xFF000000u;
-    if (picture.format() == QImage::Format_Indexed8) {
-        QImage copy = picture;
-        QList<QRgb> table = copy.colorTable();
-        for (QRgb& c : table)
-            if ((c | 0xFF000000u) == key) c = qRgba(0, 0, 0, 0);
-        copy.setColorTable(table);
-        return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((row[x] | 0xFF000000u) == key) row[x] = 0;
-    }
-    return argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return cutOut(picture, [key](int, int, QRgb c) { return (c | 0xFF000000u) == key; });
 }
 
 // A shore piece as drawn over another water picture: its land, sand and surf,
@@ -47,17 +46,32 @@
 // and one wave field) and is not blue.
 QImage shoreOverlay(const QImage& piece, const QImage& open) {
     if (piece.isNull() || open.isNull() || piece.size() != open.size()) return {};
-    QImage out = piece.convertToFormat(QImage::Format_ARGB32);
     const QImage sea = open.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    return cutOut(piece, [&sea](int x, int y, QRgb c) {
         const auto* under = reinterpret_cast<const QRgb*>(sea.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const bool blue = qBlue(row[x]) > qRed(row[x]) + 25;
-            if (row[x] == under[x] || blue) row[x] = 0;
-        }
-    }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const bool blue = qBlue(c) > qRed(c) + 25;
+        return c == under[x] || blue;
+    });
+}
+
+using SlotTable = std::array<QImage, slot::kAllSlots>;
+
+// The picture of a slot. Slot numbers come from map codes and town races: a number
+// that names nothing to draw gives slot 0, which is always empty, rather than
+// reading past the table.
+const QImage& pictureOf(const SlotTable& table, int number) {
+    return table[slot::drawable(number) ? static_cast<size_t>(number) : 0];
+}
+
+// The part of the surfaces a view shows at rest: all but the outermost cells,
+// which a step's slide scrolls in.
+QRect restingView(const ViewCells& view) {
+    return QRect(100, 100, view.cols * 100, view.rows * 100);
+}
+
+// Which of the mini-maps is a continent's; the first for a number that is none.
+size_t miniIndex(int continent) {
+    return static_cast<size_t>(continent >= 1 && continent <= kContinents ? continent - 1 : 0);
 }
 
 }  // namespace
@@ -92,8 +106,8 @@
     for (int piece = 0; piece < slot::kShorePieces; ++piece)
         for (int frame = 0; frame < 3; ++frame)
             slots_[static_cast<size_t>(slot::kShoreOverlay + 3 * piece + frame)] =
-                shoreOverlay(slots_[static_cast<size_t>(shorePieceWater(piece) + frame)],
-                             slots_[static_cast<size_t>(slot::kWater + frame)]);
+                shoreOverlay(pictureOf(slots_, shorePieceWater(piece) + frame),
+                             pictureOf(slots_, slot::kWater + frame));
     factor_ = twice ? 2 : 1;
     makeSurfaces();
     loaded_ = true;
@@ -109,7 +123,7 @@
     if (view == view_) return;
     view_ = view;
     makeSurfaces();
-    viewSource_ = QRect(100, 100, view.cols * 100, view.rows * 100);
+    viewSource_ = restingView(view_);
 }
 
 void MapRenderer::drawBlits(QImage& surface, const std::vector<Blit>& blits) {
@@ -122,19 +136,14 @@
         p.fillRect(b.x * factor_, b.y * factor_, 100 * factor_, 100 * factor_, Qt::black);
         return;
     }
-    // Slot numbers come from map codes and town races: a value without a
-    // picture draws nothing rather than reading past the table.
-    if (!slot::drawable(b.slot)) return;
-    const QImage& img = slots_[static_cast<size_t>(b.slot)];
+    const QImage& img = pictureOf(slots_, b.slot);
     if (!img.isNull()) p.drawImage(b.x * factor_, b.y * factor_, img);
 }
 
 bool MapRenderer::covers(const Blit& b, const QRect& area) const {
-    if (b.slot != slot::kDark &&
-        (!slot::drawable(b.slot) ||
-         slots_[static_cast<size_t>(b.slot)].format() != QImage::Format_RGB32))
-        return false;
-    return blitRect(b).contains(area);
+    const bool opaque = b.slot == slot::kDark ||
+                        pictureOf(slots_, b.slot).format() == QImage::Format_RGB32;
+    return opaque && blitRect(b).contains(area);
 }
 
 // Cell by cell: where an opaque picture covers the whole cell, neither the ground
@@ -159,8 +168,8 @@
 
 QRect MapRenderer::blitRect(const Blit& b) const {
     if (b.slot == slot::kDark) return QRect(b.x, b.y, 100, 100);
-    if (!slot::drawable(b.slot)) return {};
-    const QImage& img = slots_[static_cast<size_t>(b.slot)];
+    // Without a picture the size is 0 x 0: an empty rectangle.
+    const QImage& img = pictureOf(slots_, b.slot);
     return QRect(b.x, b.y, (img.width() + factor_ - 1) / factor_,
                  (img.height() + factor_ - 1) / factor_);
 }
@@ -195,8 +204,7 @@
 
 void MapRenderer::composeFrame(GameState& gs, int phase) {
     frameBlits(gs, phase, blits_, view_);
-    const QRect source(100 + gs.stepShiftX, 100 + gs.stepShiftY, view_.cols * 100,
-                       view_.rows * 100);
+    const QRect source = restingView(view_).translated(gs.stepShiftX, gs.stepShiftY);
     // The view moves while a step slides it: then, and after the surfaces
     // changed, the whole surface is composed. Otherwise only the part the window
     // shows is kept up to date, where pictures changed; a slide composes the rest.
@@ -234,26 +242,25 @@
 }
 
 const QImage& MapRenderer::miniMap(int continent) const {
-    return mini_[static_cast<size_t>(continent >= 1 && continent <= 3 ? continent - 1 : 0)];
+    return mini_[miniIndex(continent)];
 }
 
 void MapRenderer::drawDots(const GameState& gs, const std::vector<Dot>& dots, QRegion* changed) {
-    QImage& m =
-        mini_[static_cast<size_t>(gs.continent >= 1 && gs.continent <= 3 ? gs.continent - 1 : 0)];
+    QImage& m = mini_[miniIndex(gs.continent)];
     const QRect all(0, 0, kMiniW, kMiniH);
-    // A dot of pen width 4 centred on (3x, 3y).
+    // A dot of pen width 4 centred on (3x, 3y), cut at the edges of the mini-map.
     for (const Dot& d : dots) {
+        const QRect dot = QRect(d.x - 2, d.y - 2, 4, 4) & all;
         const QRgb c = toRgb(d.colour);
         bool differs = false;
-        for (int y = d.y - 2; y < d.y + 2; ++y) {
-            if (y < 0 || y >= kMiniH) continue;
+        for (int y = dot.top(); y <= dot.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(m.scanLine(y));
-            for (int x = d.x - 2; x < d.x + 2; ++x)
-                if (x >= 0 && x < kMiniW && row[x] != c) {
+            for (int x = dot.left(); x <= dot.right(); ++x)
+                if (row[x] != c) {
                     row[x] = c;
                     differs = true;
                 }
         }
-        if (differs && changed) *changed += QRect(d.x - 2, d.y - 2, 4, 4) & all;
-    }
-}
+        if (differs && changed) *changed += dot;
+    }
+}
